When a check in the clipboard tests fails inside a loop over inputs, the report often does not say which input was at fault. The broken-data test runs many damaged buffers without naming them, and the class-name test does not show the bytes it put on the clipboard. The refusal test names the copied class in one check and never the parent. Failures there should identify the input. An exception of a foreign type during a broken paste should be reported against its input without stopping the remaining ones, and cut-short data should be required to raise our own Exception.

The tests in question are table loops, and their checks report values that are the same for many rows. In the broken-data test the cases are bare QByteArray values: five written by hand, one for each strict prefix of valid, and one for every third offset overwritten with 0xFF. If the child count check fails, the report gives two integers and a line number that all of these cases share. Finding the guilty buffer then means running the test under a debugger or adding temporary output.

The class-name loop has a milder form of the same problem. Three rows expect an empty string and two expect "THostRule", so a mismatch on one of those does not identify its row. In the refusal loop, only EXPECT_THROW carries the copied class name. The checks that pasted is empty and that the child count is unchanged carry nothing, and no check names the parent, although the pair of copied node and parent is what defines the case.

There is also a gap in how exceptions are treated. The broken paste catches const Exception& and nothing else. If PasteNodes let something like std::bad_alloc out, it would leave the test body, GoogleTest would report it once for the whole test, and the remaining buffers would not run. A SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding before the framework reports the exception. I therefore want a catch (...) inside the loop that calls ADD_FAILURE while the trace is still active. The test still fails in that situation, but it names the buffer and goes on to the next one.

The prefix loop has the opposite weakness: EXPECT_ANY_THROW is satisfied by any exception at all, including one that shows a length being trusted blindly. The clipboard header says that broken data raises EReadError. The paste loop above already relies on such errors being caught as Exception, so requiring Exception for ReadNodes follows the contract. I prefer Exception to EReadError because it is the type this test already uses, and the point here is to tell our own errors from foreign ones. I do not demand a throw from every buffer in the paste loop, since a 0xFF byte may land in a value that still reads, and the test deliberately accepts that.

For the descriptions, I give each broken case a name next to its bytes and use SCOPED_TRACE, so that every check in the loop body gets the context, including the ASSERT_EQ and the checks on each pasted node. Appending a message to each check would repeat the same text and would be easy to forget on the next one. The class-name loop has a single check, so a streamed message is enough there. Both use one small helper, Shown, which gives the size and at most 32 leading bytes in hex. The bytes may contain NULs and 0xFF, so printing them as text would be misleading.

Take the buffer "hello, world". If its child count check fails today, the report shows the two counts only. With the trace it also says "plain text, 12 bytes: 68 65 6c 6c 6f 2c 20 77 6f 72 6c 64". In the class-name loop, a wrong result for "THostRule\0junk" currently looks the same as one for "THostRule" without a NUL. With the bytes shown, the first reads as 14 bytes with a 00 after the name, and the second as 9 bytes.

A few edge cases matter for the helper. An empty array should read simply as "0 bytes", without a dangling colon. The 300 letters 'A' should be cut after 32 bytes and marked with dots, so that the report stays readable. An overwritten byte can lie beyond those 32, which is why the case name states its offset instead of relying on the dump.

The inputs themselves stay as they are, and so do the expected class names and child counts. The one check that becomes stricter is the exception type for cut-short data. A regression there would now show up with the length of the prefix and the full size, for example "cut to 0 of" followed by the size of valid, where the present message is just the number 0.

@@ -72,6 +72,18 @@
     TMemoryStream stream;
     Node->SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Clipboard bytes for a failure message: their size and the first of them in hex.
+std::string Shown(const QByteArray& Bytes)
+{
+    constexpr qsizetype most = 32;
+    std::string text = std::to_string(Bytes.size()) + " bytes";
+    if (!Bytes.isEmpty())
+        text += ": " + Bytes.left(most).toHex(' ').toStdString();
+    if (Bytes.size() > most)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -166,11 +178,12 @@
         {s.Tree.App, s.Group},   // an application anywhere
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Copied->ClassName()) + " under " + c.Parent->ClassName());
         TTWClipBoard clip;
         clip.CopyNodes({c.Copied});
         const int before = c.Parent->ChildCount();
         std::vector<THostNode*> pasted;
-        EXPECT_THROW(clip.PasteNodes(nullptr, c.Parent, pasted), Exception) << c.Copied->ClassName();
+        EXPECT_THROW(clip.PasteNodes(nullptr, c.Parent, pasted), Exception);
         EXPECT_TRUE(pasted.empty());
         EXPECT_EQ(c.Parent->ChildCount(), before);
     }
@@ -184,30 +197,38 @@
     unknown += TTWClipBoard::NodesData({s.Logon}).mid(2);
     unknown.replace("THostScreenLink", "TSomeOtherThing");
 
-    std::vector<QByteArray> cases = {
-        QByteArray("hello, world"),
-        QByteArray("\xFF\xFF", 2),                              // many nodes, none there
-        QByteArray("\x01\x00\x06\x04TFoo", 8),                  // a class nobody knows
-        valid + QByteArray("x"),                                // something after the nodes
-        unknown,                                                // an unknown class deep inside
+    struct Case {
+        std::string Name;
+        QByteArray Bytes;
+    };
+    std::vector<Case> cases = {
+        {"plain text", QByteArray("hello, world")},
+        {"many nodes, none there", QByteArray("\xFF\xFF", 2)},
+        {"a class nobody knows", QByteArray("\x01\x00\x06\x04TFoo", 8)},
+        {"something after the nodes", valid + QByteArray("x")},
+        {"an unknown class deep inside", unknown},
     };
     // Cut short anywhere.
     for (qsizetype n = 0; n < valid.size(); ++n)
-        cases.push_back(valid.left(n));
+        cases.push_back({"cut short", valid.left(n)});
     // Counts that say more than there is, the node data overwritten byte by byte.
     for (qsizetype i = 2; i < valid.size(); i += 3) {
         QByteArray bent = valid;
         bent[i] = static_cast<char>(0xFF);
-        cases.push_back(bent);
-    }
-
-    for (const QByteArray& bytes : cases) {
-        Put(TTWClipBoard::NodesFormat, bytes);
+        cases.push_back({"0xFF at offset " + std::to_string(i), bent});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name + ", " + Shown(c.Bytes));
+        Put(TTWClipBoard::NodesFormat, c.Bytes);
         const std::vector<THostNode*> before = s.Group->Children();
         std::vector<THostNode*> pasted;
         try {
             TTWClipBoard().PasteNodes(nullptr, s.Group, pasted);
         } catch (const Exception&) {
+        } catch (...) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "paste raised something other than Exception";
         }
         // What was read stays whole and in place; a failing entry leaves nothing behind.
         ASSERT_EQ(s.Group->ChildCount(), static_cast<int>(before.size() + pasted.size()));
@@ -220,7 +241,8 @@
     // Strict prefixes never read as complete.
     for (qsizetype n = 0; n < valid.size(); ++n) {
         std::vector<THostNode*> pasted;
-        EXPECT_ANY_THROW(TTWClipBoard::ReadNodes(valid.left(n), nullptr, s.Group, pasted)) << n;
+        EXPECT_THROW(TTWClipBoard::ReadNodes(valid.left(n), nullptr, s.Group, pasted), Exception)
+            << "cut to " << n << " of " << valid.size() << " bytes";
         for (THostNode* node : pasted)
             delete node;
     }
@@ -248,6 +270,6 @@
     };
     for (const auto& [bytes, expected] : names) {
         Put(TTWClipBoard::ClassFormat, bytes);
-        EXPECT_EQ(clip.GetComponentClassName(), expected);
-    }
-}
+        EXPECT_EQ(clip.GetComponentClassName(), expected) << Shown(bytes);
+    }
+}
